When the task tab start test fails early, it is hard to trust. A failed assertion returns before the teardown at the end, so the gate outlives the modules, owner and plugins it should go before. A start-up that has already failed is still waited on for the full 20 seconds. An empty sample list shows up later as wrong titles, and nothing confirms that the task tab was not already current before Ctrl+2. The program should be taken down in the right order on any exit, failures should be prompt and name their cause, and the shortcut check should prove the shortcut.

The central problem is where the teardown sits. The test closes the extra routes, runs the deferred deletions and calls `delete gate` in its last lines, and the comment there says that the gate must go before the window, plugins, owner and modules leave scope. However, the start-up wait is an `ASSERT_TRUE`, and so is the wait for the rows. A failing `ASSERT_TRUE` returns from the test function, so the teardown does not run in the very case where someone needs a readable result.

In that case the locals are destroyed in reverse order of declaration: `modules`, `owner`, `plugins` and then `window`. The gate was pushed into the window as a page, so it is destroyed only with the window, after the other three are gone. That is the reverse of what the comment requires. Whether this crashes depends on what the gate's destructor and the pages still touch, which I have not checked, but a crash at that point would probably bury the assertion message.

I therefore put the window, plug-ins, owner, modules and gate into one class, `StartedProgram`, whose destructor does the teardown. The members keep the order of the former locals, so after the destructor body has deleted the gate, the rest is destroyed in the same sequence as on a passing run today. `home` and `surroundings` stay ordinary locals declared earlier, so they still outlive the program.

A scope guard placed after `startProgram` would be a smaller way to fix the order. I prefer the class because the start-up wait needs the same window and gate, and because the rule about destruction order then sits beside the members it concerns. A gtest fixture with `TearDown` would also run after a failed assertion, but `home` and `surroundings` would then have to move into it as well, which is more rearrangement than this one test needs.

The second weakness is the wait itself. Its predicate asks for `runningContainer(gate)` and a `TaskTab` among the window's children. `runningContainer` gives null for any phase other than `running`, so a gate in `Phase::failed` looks the same as one that is still starting. Suppose start-up fails after one second: the present predicate stays false for the remaining nineteen, and only then does the assertion print the splash's text. Leaving the failed phase takes a `retry()`, which this test does not request, so those seconds gain nothing.

`waitForTaskTab` ends its poll when the phase is `failed` or when the tab is there. For the same failure after one second, the next poll ends the wait and the result reads "start-up failed: " followed by the splash's text. If neither happens within 20 seconds, the result says that no task tab appeared. Today that second case prints the splash's failure text, which is presumably empty when start-up has not failed. Returning a `testing::AssertionResult` lets the call remain a plain `ASSERT_TRUE` while carrying whichever message applies.

The condition for success does not change. `taskTab()` still requires a running container and takes the first `TaskTab` found in the window, and it gives null instead of calling `first()` on a list that might be empty. The later lookup goes through the same function, so I assert that the pointer is not null before the list is read through it. This also demands that the container is still running after the key press, which should hold because nobody signs in during the test.

The third point is what the shortcut check proves. The test presses Ctrl+2 and expects `currentTab` to be `TabType::task`, but it does not look at the value beforehand. If the value were already `task`, the expectation would pass even if the key press did nothing. The shell notifiers are shared by the whole process and start at `TabType::home`, so an earlier test in the same binary could leave `task` behind. Calling `resetShellGlobals()` before the start gives a fresh set, and an `EXPECT_NE` just before the keys then makes the later `EXPECT_EQ` depend on them. I expect start-up in an empty home to leave the tab at its default, and I use "not task" rather than "home" because that is the only thing this test relies on.

The sample file has a smaller gap of the same kind. Opening it is asserted, but its content is not. If it held `{}`, or text that is not JSON, `array()` would be empty and so would `sampleTitles`. Any title the list did show would then be reported as coming from outside the file, which points at the list rather than at the asset. An `ASSERT_FALSE` on the empty set, placed straight after the loop, stops the test with a message about the file. With valid tasks in the file the set is not empty, so the check passes.

The reset has to come before `startProgram`, since parts of the program may keep the notifier set they read while starting. For that reason the constructor calls the two in sequence in its body, and `m_gate` starts as null rather than being set in an initialiser list. The header comment also gains a few words, because the start-up wait can now end on failure as well as on success or at its limit.

This is test code, so the passing run is its own check: the same titles, visibility and first row are still expected. The failure paths are best confirmed by hand, for instance by pointing the assets at an empty array, and by making start-up fail once to see that the wait ends early and the teardown completes. One thing to watch there is deleting a gate whose start-up is still pending after a timeout. `SplashGate` has its own destructor and probably copes, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Starts the whole program in a temporary home with nobody signed in and goes to the task tab by
  * keyboard. The titles in the list are compared with those read directly from the sample asset
  * file. Start-up and list loading run through the event loop, so each is polled with a time limit
- * before anything is asserted.
+ * before anything is asserted about it; a start-up that fails ends its wait early.
  */
 #include "app/core/asset_bundle.h"
 #include "app/core/desktop/desktop_entry.h"
@@ -36,6 +36,59 @@
 using namespace quorin;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The program started into its own window, and taken down in the order it needs however the
+// test ends, a failed assertion included.
+class StartedProgram {
+public:
+    StartedProgram()
+    {
+        // An earlier start in this process may have left another tab current.
+        resetShellGlobals();
+        m_gate = test::startProgram(m_window, m_plugins, m_owner, m_modules);
+    }
+    ~StartedProgram()
+    {
+        // Pages above the base route are closed and their deferred deletions run while the gate
+        // still exists. The gate is then deleted by hand, before the members it uses go.
+        while (m_window.routes().size() > 1)
+            m_window.pop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete m_gate;
+    }
+
+    ui::RootHost &window() { return m_window; }
+
+    // The task tab once start-up has finished, or null: the container shows that it finished,
+    // and the tab must exist before the shortcut can show it.
+    task::TaskTab *taskTab() const
+    {
+        return test::runningContainer(m_gate) ? m_window.findChildren<task::TaskTab *>().value(0) : nullptr;
+    }
+
+    // Waits for the task tab; a failed start-up ends the wait, as only a retry could mend it.
+    testing::AssertionResult waitForTaskTab()
+    {
+        const auto failed = [this] { return m_gate->phase() == root::SplashGate::Phase::failed; };
+        const bool ended = test::spinUntil([&] { return failed() || taskTab() != nullptr; }, 20s);
+        if (failed())
+            return testing::AssertionFailure() << "start-up failed: " << m_gate->splash()->failureText().toStdString();
+        if (!ended)
+            return testing::AssertionFailure() << "no task tab appeared in time";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    ui::RootHost m_window;
+    engine::PluginRegistrar m_plugins;
+    QObject m_owner;
+    std::vector<startup::AppModule> m_modules;
+    root::SplashGate *m_gate = nullptr;
+};
+
+} // namespace
+
 // The program as started with nobody signed in: Ctrl+2 shows the task tab, whose list
 // holds the demonstration tasks as rows.
 TEST(TaskTabStart, ASignedOutProgramShowsTheSampleTasksInTheTaskTab)
@@ -50,29 +103,23 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         for (const QJsonValue &task : QJsonDocument::fromJson(file.readAll()).array())
             sampleTitles.insert(task.toObject().value(QStringLiteral("title")).toString());
+        ASSERT_FALSE(sampleTitles.isEmpty()) << "the sample file holds no list of tasks";
     }
 
-    ui::RootHost window;
-    engine::PluginRegistrar plugins;
-    QObject owner;
-    std::vector<startup::AppModule> modules;
-    root::SplashGate *gate = test::startProgram(window, plugins, owner, modules);
-
-    // Both are needed: the container shows that start-up finished, and the tab must exist before
-    // the shortcut can show it.
-    ASSERT_TRUE(test::spinUntil([&] {
-        return test::runningContainer(gate) && !window.findChildren<task::TaskTab *>().isEmpty();
-    }, 20s)) << qPrintable(gate->splash()->failureText());
+    StartedProgram program;
+    ASSERT_TRUE(program.waitForTaskTab());
+    EXPECT_NE(shellNotifiers().currentTab.value(), TabType::task) << "the shortcut has nothing to change";
 
     // Keys go to the widget that has focus, as real typing would; the window takes them when
     // nothing has focus.
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &program.window();
     QTest::keyPress(target, Qt::Key_Control);
     QTest::keyClick(target, Qt::Key_2, Qt::ControlModifier);
     QTest::keyRelease(target, Qt::Key_Control);
     EXPECT_EQ(shellNotifiers().currentTab.value(), TabType::task);
 
-    task::TaskTab *tab = window.findChildren<task::TaskTab *>().first();
+    task::TaskTab *tab = program.taskTab();
+    ASSERT_NE(tab, nullptr);
     QStringList shownTitles;
     ASSERT_TRUE(test::spinUntil([&] {
         // The check runs repeatedly, so the list is emptied each time to keep titles from piling
@@ -90,12 +137,4 @@
         EXPECT_TRUE(sampleTitles.contains(title)) << title.toStdString();
     EXPECT_TRUE(tab->isVisible()) << "the task tab is the page shown";
     EXPECT_EQ(tab->listPane()->rows().first().key, QStringLiteral("topAddTask"));
-
-    // Pages above the base route are closed and their deferred deletions run while the gate still
-    // exists. The gate is then deleted by hand, before the window, plugins, owner and modules
-    // leave scope.
-    while (window.routes().size() > 1)
-        window.pop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete gate;
 }
